A row in the add-online list shows the mixer's name, address, ID and link role as they were when the row was built. The model can still change after that, because workers fill in a mixer's details while the list is open, and the row then keeps showing outdated values. The row should follow these changes: the visible texts, the "by address" marking with its tooltip and look, the accessible names of the tick box and the identify button, and the summary for screen readers. Otherwise users may pick or identify the wrong mixer.

The row is only half bound to its model today. The selected flag and the tick box stay in step both ways, as the comment at the top of the file says, but everything else is copied once in the constructor. The name goes into a QovElidedLabel, the IP address into a plain label, and the ID and ovLinkText() into two more labels that are not even kept in variables. The accessible names and the row summary are built from the same one-time reads.

That would be fine if a mixer's details were final when its row is made, but they are not. The model guards each of its fields with a lock because workers fill in a mixer's identity while the GUI thread shows it. It also has a change signal for each of these properties. Nothing in these constructor lines connects to those signals, so a value that arrives late never reaches the row.

Take a mixer named Alpha at 127.0.0.5 with ID 0 and no link role. The row shows "[0]" and "-", and its summary reads "Alpha, 127.0.0.5, ID 0", because a "-" is left out of the summary. If a worker then sets the ID to 3 and the link role to PRIMARY, the present row still shows "[0]" and "-", and a screen reader still hears ID 0. With the new code the labels become "[3]" and "Primary" in an untranslated program, and the summary becomes "Alpha, 127.0.0.5, ID 3, Primary".

I gather everything that is shown into one lambda, showDevice, which reads the model and fills the labels, the accessible names and the summary. The constructor calls it once, and each of the five change signals calls it again. A separate small handler per signal would touch fewer widgets each time, but the summary combines four of the values and the name appears in four places, so the handlers would have to share most of the work anyway. A single function also means that the first display and every later one cannot drift apart. Setting a few short texts again is cheap.

The lambda ignores the arguments of the signals and asks the model instead. This matters when the calls are queued: if two changes are made before the GUI thread gets to run, the first queued call already shows the latest values and the second one repeats them. No call can put an older value back. A member function would be the usual home for this code, but it would need a declaration in the class header, and a lambda in the constructor does the job without touching the class's interface.

Threads need two precautions. The connections use this as context and the default connection type, so a signal emitted on a worker thread is delivered on the row's own thread, where widgets may be changed. Qt can only queue an argument whose type is registered, and ovLinkChanged carries an enum, so I register OvLink before connecting. The program probably registers it elsewhere as well, and registering a type twice does no harm. I also connect before the first call of showDevice, so a change made while the row is being built is either read by that call or delivered by a signal.

The address label is the most involved part, because addedAddress can go from empty to set or back. Today the constructor only handles the set case: it raises the height to 44, adds the "by address" line, and sets a tooltip and an object name. Once this runs repeatedly, the empty case has to undo all of that, so the height goes back to 32, the text to the bare IP address, and the tooltip and the object name to empty. If addedAddress becomes 127.0.0.5 on an open row for that same mixer, the present label stays a single line, while the new one reads 127.0.0.5 with "by address" below it and shows the tooltip "Added by address: 127.0.0.5".

The object name needs extra care, since the style sheet selects widgets by it. Changing the name of a label that is already polished does not by itself make Qt match the rules again. So I unpolish and polish the label, but only when the name really differs, which spares an unrelated change such as a new ID from restyling it. This is what the QStyle include is for.

The name label has a detail of its own. QovElidedLabel shows the whole text as its tooltip, and setText on a QLabel does not update a tooltip, so a changed name has to set both. I still pass the name to the constructor and write to the label only when its text differs, so the first display keeps exactly what the label sets up for itself. The label elides when it is painted, so a longer name needs no further handling here.

What a freshly built row shows stays the same: the same texts, sizes, accessible names and summary come out, only through showDevice. The tests for the online dialogs read the row's tick state and its device, and neither depends on this code. One limit remains: the row does not decide where it stands in the list, so a mixer whose IP address changes gets a new text but not a new position. If the list is sorted by address, moving the row would probably be the dialog's job.

A test should build a row, change the name, IP address, ID and link role on the model, and check the labels, the accessible names and the name's tooltip after each step. It should set addedAddress and clear it again, expecting heights of 44 and then 32 and an empty object name at the end. One case should call a setter from another thread and wait for the label, because that covers the queued delivery and the registered enum. The summary is best checked through the accessible text of the list item, which is where a screen reader gets it.

@@ -2,6 +2,7 @@
  * Builds one row of the add-online list for a mixer. Its tick box and the mixer's selected flag
  * stay in step both ways: a toggle writes the flag, and the model's selectedChanged sets the box,
  * so ticks made through the model show in the row. Only a click by the user raises toggledByUser.
+ * The name, address, ID and link role follow the model's change signals while the row exists.
  * The identify button passes the mixer to qovIdentifyDevice and turns a failed answer into
  * identifyFailed with the model's raw pointer.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 QovAddOnlineDeviceDialogListItem::QovAddOnlineDeviceDialogListItem(
     const QovOnlineDeviceModel &device, int number, QWidget *parent)
@@ -30,7 +32,6 @@
     setAttribute(Qt::WA_StyledBackground);
 
     m_checkBox->setFixedSize(20, 20);
-    m_checkBox->setAccessibleName(tr("Add %1").arg(device->deviceName()));
     // Set before the connections below, so the initial state is not written back to the model.
     m_checkBox->setChecked(device->selected());
     m_checkBox->setCursor(Qt::PointingHandCursor);
@@ -47,34 +48,69 @@
     auto *layout = makeHBoxLayout(0, 6, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(m_checkBox);
-    layout->addWidget(new QovElidedLabel(device->deviceName(), QSize(204, 32), "model-name"));
-    QLabel *address = makeLabel(device->ipAddress(), QSize(103, 32));
-    // A non-empty addedAddress marks a mixer the user asked for by address; the label grows to 44
-    // pixels to fit its second line.
-    if (!device->addedAddress().isEmpty()) {
-        address->setFixedHeight(44);
-        // Not found by discovery: the user asked for it, and it is asked again at that address.
-        address->setText(tr("%1\nby address").arg(device->ipAddress()));
-        address->setToolTip(tr("Added by address: %1").arg(device->addedAddress()));
-        address->setObjectName(QStringLiteral("added-by-address"));
-    }
+    // The labels get their texts from showDevice below.
+    auto *name = new QovElidedLabel(device->deviceName(), QSize(204, 32), "model-name");
+    layout->addWidget(name);
+    QLabel *address = makeLabel(QString(), QSize(103, 32));
     layout->addWidget(address);
-    layout->addWidget(makeLabel(tr("[%1]").arg(device->deviceId()), QSize(80, 32)));
-    const QString link = device->ovLinkText();
-    layout->addWidget(makeLabel(link, QSize(84, 32)));
+    QLabel *deviceId = makeLabel(QString(), QSize(80, 32));
+    layout->addWidget(deviceId);
+    QLabel *link = makeLabel(QString(), QSize(84, 32));
+    layout->addWidget(link);
     QPushButton *identifyButton =
         makeIconButton(QStringLiteral(":/icons/ic_identify.svg"), QSize(24, 24));
     identifyButton->setToolTip(tr("Identify"));
-    identifyButton->setAccessibleName(tr("Identify %1").arg(device->deviceName()));
-    // "-" stands for no link role: nothing to say.
-    qovSetRowSummary(this, qovJoinSummary({device->deviceName(), address->text(),
-                                           tr("ID %1").arg(device->deviceId()),
-                                           link == QLatin1String("-") ? QString() : link}));
     connect(identifyButton, &QPushButton::clicked, this,
             &QovAddOnlineDeviceDialogListItem::identify);
     layout->addSpacing(12);
     layout->addWidget(identifyButton);
     setLayout(layout);
+
+    // Reads the model instead of the signals' arguments, so a late queued call shows no old value.
+    const auto showDevice = [this, name, address, deviceId, link, identifyButton] {
+        const QString deviceName = m_device->deviceName();
+        if (name->text() != deviceName) {
+            name->setText(deviceName);
+            name->setToolTip(deviceName);
+        }
+        m_checkBox->setAccessibleName(tr("Add %1").arg(deviceName));
+        identifyButton->setAccessibleName(tr("Identify %1").arg(deviceName));
+
+        // A non-empty addedAddress marks a mixer the user asked for by address, and it is asked
+        // again at that address; the label grows to 44 pixels to fit its second line.
+        const QString ipAddress = m_device->ipAddress();
+        const QString addedAddress = m_device->addedAddress();
+        const bool byAddress = !addedAddress.isEmpty();
+        address->setFixedHeight(byAddress ? 44 : 32);
+        address->setText(byAddress ? tr("%1\nby address").arg(ipAddress) : ipAddress);
+        address->setToolTip(byAddress ? tr("Added by address: %1").arg(addedAddress) : QString());
+        const QString styleName = byAddress ? QStringLiteral("added-by-address") : QString();
+        if (address->objectName() != styleName) {
+            address->setObjectName(styleName);
+            // The style sheet matches the name only when it polishes the label.
+            address->style()->unpolish(address);
+            address->style()->polish(address);
+        }
+
+        const int id = m_device->deviceId();
+        deviceId->setText(tr("[%1]").arg(id));
+        const QString linkText = m_device->ovLinkText();
+        link->setText(linkText);
+        // "-" stands for no link role: nothing to say.
+        qovSetRowSummary(this, qovJoinSummary({deviceName, address->text(), tr("ID %1").arg(id),
+                                               linkText == QLatin1String("-") ? QString()
+                                                                              : linkText}));
+    };
+    // Workers emit these too; a queued ovLinkChanged needs its argument type registered.
+    qRegisterMetaType<QovOnlineDeviceModelInternal::OvLink>();
+    using Model = QovOnlineDeviceModelInternal;
+    connect(device.get(), &Model::deviceNameChanged, this, showDevice);
+    connect(device.get(), &Model::ipAddressChanged, this, showDevice);
+    connect(device.get(), &Model::addedAddressChanged, this, showDevice);
+    connect(device.get(), &Model::deviceIdChanged, this, showDevice);
+    connect(device.get(), &Model::ovLinkChanged, this, showDevice);
+    // Called after connecting, so that no change is lost in between.
+    showDevice();
 }
 
 bool QovAddOnlineDeviceDialogListItem::isChecked() const
